Three of the shipped-palette tests look at less than they promise. The drawing test relies on random input, so nothing guarantees that each of a palette's 256 colours is drawn. The viridis lightness test stops at 0xF0 and ignores the end of the ramp at 0xFF. The check of the manual misses a palette named on the line right after another bare name, and it can read past the end of the list that holds the palettes. Close these gaps, and pin down how the manual is read with small examples, so that a wrong palette or a stale manual cannot slip through.

The weakest spot is the way the manual is read. The `entry` regex starts each match with a newline and `.Pa `, and it ends with a group that accepts ` ,`, the end of the text, a newline or ` (`. When a name stands bare on its line, that group consumes the newline. The next match needs the same newline as its first character, so `std::sregex_iterator` resumes just after it and cannot match the following line.

Take an item with the lines `.Pa one`, `.Pa two` and `.Pa three ,`. The present regex matches `one` together with its newline and resumes at the `.Pa two` line, which no longer has a newline in front of it. The next match is therefore `three`, and `in_manual` holds `one` and `three`. With a regex that only looks at what follows a name, all three names are found.

This can go wrong in two directions. If the skipped name is a real palette, the comparison with `in_folder` fails although the manual is right, and the message points at the wrong culprit. If the skipped name is a palette that no longer exists, the comparison passes and the stale entry stays in the manual. The second case is worse, because nothing tells anybody about it.

The end of the item is the other problem. `to` is the next `.It` after `from`, wherever that is. If the palettes item is the last of its list, the text in `list` runs on through `.El` and into later sections, up to the first item of some other list or the end of the manual. A lowercase `.Pa` name there counts as a palette. I want the item to end at the next `.It` line or at the `.El` line, whichever comes first. `std::min` over the two `find` results does that, and it also copes with `npos`, since `npos` is the largest `std::size_t` value.

For the regex I choose a lookahead with the same four alternatives. The obvious alternative is to drop the leading newline from the pattern, but then `.Pa ` could match in the middle of a line. Another is to split the text into lines and compare prefixes, which takes more code for the same result. The lookahead keeps the accepted endings as they are and changes only what is consumed. I search for `\n.It` and `\n.El`, so only macros at the start of a line end the item. The text then stops before the final newline, and the `$` alternative covers the last name.

The reading moves into a function that takes the manual's text, because otherwise I can only exercise it on the real manual, which may contain neither of the awkward layouts. The function returns an empty set when the item is missing. The test that reads the real manual then asserts that the set is not empty, with the same message as today. This still fails when the item is missing, and it also fails when the item exists but names nothing. The comparison with `in_folder` stays as it is.

The check against `PREFIX` can go. The capture group accepts only lowercase letters, digits and hyphens, and the regex is not case-insensitive, so it can never capture `PREFIX`. Keeping that condition would suggest that the header line might be matched as a name, which it cannot be, since it starts with `.It`.

The drawing test has a gap of the same nature. Its input is `random_bytes(1500, 9)`, and that function promises deterministic pseudo-random bytes, not that every value occurs. With 1500 uniform draws, the expected number of absent values is roughly 0.7 out of 256, so a missing value is quite plausible. A palette colour whose byte is absent never reaches the output, and a mistake in drawing it would go unnoticed. Whether seed 9 actually leaves a value out still has to be checked, but the test should not depend on that.

I append the values 0x00 to 0xFF after the random bytes instead of trying other seeds or a longer random input. A different seed would only hide the assumption, and more random bytes would only make a gap less likely. Appending also leaves the random part in front unchanged. The input grows from 1500 to 1756 bytes, and at a width of 32 both sizes leave 28 bytes in the last row, so a partly filled row is still part of the test. The reference renderer draws whatever bytes it is given, so the expected output should follow without further changes.

The viridis loop has a bound that ends too early. It starts `v` at 16 and compares `viridis[v - 16]` with `viridis[v]` while `v < 256`, so the last comparison is 224 against 240. Entry 255 is never read, although the comment above promises a ramp that rises with every step. If entry 255 were black, this test would pass today. I let `v` name the start of each step and cap its end at 255, which keeps the fifteen present comparisons and adds 240 against 255.

I do not compare every neighbouring pair of entries instead. `luminance` returns whole thousandths, and two adjacent colours in a smooth ramp can round to the same value, which a strict comparison would reject. Steps of 16 leave ample room, and the last step of 15 is nearly as wide, so the strict `EXPECT_LT` remains appropriate.

The new tests should pin the manual reader on small texts. One has bare names on successive lines mixed with names followed by a comma or a parenthesis, and it expects all of them. One places a `.Pa` line after `.El`, which the present lines would count and the new ones must not. The last covers an item that ends with the text, a name that belongs to an earlier item, and a manual without the item. They use invented palette names, so they do not depend on which palettes are shipped.

@@ -27,6 +27,25 @@
 using shipped_palettes::path_of;
 using shipped_palettes::shipped;
 
+// The palettes that the manual's item on the installed palettes names, each
+// on a .Pa line of its own; none when the manual has no such item.  The item
+// ends at the next item or at the end of its list, whichever comes first.
+std::set<std::string> palettes_in_manual(const std::string& manual)
+{
+    std::set<std::string> names;
+    const std::size_t from = manual.find(".It Pa PREFIX/share/ruvo/palettes");
+    if (from == std::string::npos)
+        return names;
+    const std::size_t to = std::min(manual.find("\n.It", from), manual.find("\n.El", from));
+    const std::string item = manual.substr(from, to - from);
+    // What follows a name is only looked at: its newline is also the one
+    // that the next line's match starts with.
+    static const std::regex entry(R"(\n\.Pa ([a-z0-9-]+)(?= ,|$|\n| \())");
+    for (std::sregex_iterator m(item.begin(), item.end(), entry), end; m != end; ++m)
+        names.insert((*m)[1]);
+    return names;
+}
+
 // Relative luminance, in thousandths.
 int luminance(colour c)
 {
@@ -37,7 +56,11 @@
 
 TEST(shipped_palettes, DrawWithoutAMessage)
 {
-    const bytes data = random_bytes(1500, 9);
+    // Random bytes may leave a value out; the run of all 256 after them
+    // makes sure that every colour of a palette is drawn.
+    bytes data = random_bytes(1500, 9);
+    for (unsigned v = 0; v < 256; ++v)
+        data.push_back(static_cast<unsigned char>(v));
     const scratch dir({{"input", data}});
     const auto names = shipped();
     ASSERT_FALSE(names.empty()) << "no palette in " << RUVO_PALETTE_DIR;
@@ -89,8 +112,10 @@
 TEST(shipped_palettes, ViridisLightnessRisesSteadily)
 {
     const colour_table viridis = load("viridis");
-    for (unsigned v = 16; v < 256; v += 16)
-        EXPECT_LT(luminance(viridis[v - 16]), luminance(viridis[v])) << v;
+    for (unsigned v = 0; v < 255; v += 16) {
+        const unsigned next = std::min(v + 16, 255u); // the last step ends at 0xFF
+        EXPECT_LT(luminance(viridis[v]), luminance(viridis[next])) << next;
+    }
 }
 
 // The palettes for dark and light terminals change one entry of the
@@ -122,6 +147,44 @@
     }
 }
 
+// The reading of the manual, on small texts with made-up palettes: a name
+// counts whatever line comes before it.
+TEST(shipped_palettes, ManualNamesOnSuccessiveLinesAllCount)
+{
+    const std::string manual = ".It Pa PREFIX/share/ruvo/palettes\n"
+                               "The installed palettes:\n"
+                               ".Pa one\n"
+                               ".Pa two\n"
+                               ".Pa three ,\n"
+                               ".Pa four (a note)\n"
+                               ".Pa five\n"
+                               ".It Pa elsewhere\n"
+                               ".Pa six\n";
+    EXPECT_EQ(palettes_in_manual(manual),
+              (std::set<std::string>{"one", "two", "three", "four", "five"}));
+}
+
+// Nothing after the list that holds the item counts.
+TEST(shipped_palettes, ManualNamesEndWithTheirList)
+{
+    const std::string manual = ".It Pa PREFIX/share/ruvo/palettes\n"
+                               ".Pa one ,\n"
+                               ".Pa two\n"
+                               ".El\n"
+                               ".Sh SEE ALSO\n"
+                               ".Pa three\n"
+                               ".It Pa four\n";
+    EXPECT_EQ(palettes_in_manual(manual), (std::set<std::string>{"one", "two"}));
+}
+
+TEST(shipped_palettes, ManualNamesComeFromTheirItemAlone)
+{
+    const std::string before = ".It Pa elsewhere\n.Pa zero\n";
+    EXPECT_EQ(palettes_in_manual(before), std::set<std::string>());
+    EXPECT_EQ(palettes_in_manual(before + ".It Pa PREFIX/share/ruvo/palettes\n.Pa one\n.Pa two"),
+              (std::set<std::string>{"one", "two"}));
+}
+
 // The README's gallery and the manual's list of installed palettes name
 // exactly the palettes in the folder: none that does not exist, none left
 // out.
@@ -142,15 +205,8 @@
     EXPECT_EQ(in_gallery, in_folder) << "the README's gallery";
 
     const std::string manual = read_file(std::string(RUVO_PALETTE_DIR) + "/../docs/ruvo.1");
-    const std::size_t from = manual.find(".It Pa PREFIX/share/ruvo/palettes");
-    const std::size_t to = manual.find(".It", from + 1);
-    ASSERT_NE(from, std::string::npos) << "the manual lists no installed palettes";
-    const std::string list = manual.substr(from, to - from);
-    std::set<std::string> in_manual;
-    static const std::regex entry(R"(\n\.Pa ([a-z0-9-]+)( ,|$|\n| \())");
-    for (std::sregex_iterator m(list.begin(), list.end(), entry), end; m != end; ++m)
-        if ((*m)[1] != "PREFIX")
-            in_manual.insert((*m)[1]);
+    const std::set<std::string> in_manual = palettes_in_manual(manual);
+    ASSERT_FALSE(in_manual.empty()) << "the manual lists no installed palettes";
     EXPECT_EQ(in_manual, in_folder) << "the manual's FILES";
 }
 
